BM_ReplaceImport reports a longest wait of 0 ms and no refused writes when the register beside the import made no write, so both goals look met though nothing was measured. Show how many writes the register recorded, and report such a run as an error.

BM_ReplaceImport takes what the register saw from other.stop() and folds it into two figures: longest, which starts at 0 and grows through std::max, and refused, a sum. Neither figure says whether the register wrote at all. RegisterWrites starts with longestWaitMs at -1 and keeps that value when the writer process prints nothing, but std::max(0, -1) is 0, so the only sign of a missing writer is lost. The rows member, which counts the recorded writes, is not used here.

I sum w.rows beside w.refused and report the total as writer_rows, so a reader can judge how many writes stand behind the longest wait. A counter alone would still leave a meaningless 0 ms beside it, so an iteration without any write also ends the benchmark through SkipWithError. Letting longest start at -1 instead would expose only a writer that printed nothing, not one that ran and reported no writes.

The condition has to be w.rows + w.refused == 0, not w.rows == 0. A register whose writes were all refused did measure something, and writer_refused must go on showing that result. The check stands after ResumeTiming, next to the existing check of the import. It leaves the loop with break, because SkipWithError does not itself leave a range-based for loop, and another iteration would call PauseTiming on a skipped state. The comment at the top describes the counters, so it has to name the new one and the error.

Suppose the writer prints nothing: w holds -1, 0 and 0. The present lines report writer_max_wait_ms 0 and writer_refused 0, while the new lines end with "the register beside the import made no write". Suppose instead two iterations give 12.5 ms, 10 rows, 0 refused and 20 ms, 11 rows, 1 refused. Both versions report 20 and 1, and the new lines add writer_rows 21. A check by hand should cover a writer that exits at once, and one whose writes are all refused, which must not trigger the new error.

@@ -5,7 +5,9 @@
 //   BM_ReplaceImport/N: a Replace import of N records (20,000: goal under 5 s; 200,000), all or nothing,
 //     while another process (a register) records every 200 ms: the longest wait of its writes is the
 //     "writer_max_wait_ms" counter (goal: under 1 s), its writes refused with a lock number
-//     "writer_refused" (goal: none).
+//     "writer_refused" (goal: none), its writes recorded "writer_rows" (refused and recorded ones are
+//     summed over the iterations). A run in which the register made no write ends with an error: its
+//     longest wait would read 0 with nothing measured.
 // The median per call is reported as the "median_ms" counter.
 // Run: build/bench/receiving_bench
 #include <benchmark/benchmark.h>
@@ -100,6 +102,7 @@
     std::vector<double> ms;
     double longest = 0;
     int refused = 0;
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         files::FileTable t;
@@ -116,12 +119,19 @@
         const benchstore::RegisterWrites w = other.stop();
         longest = std::max(longest, w.longestWaitMs);
         refused += w.refused;
+        rows += w.rows;
         state.ResumeTiming();
         if (out.failed || out.imported != records) state.SkipWithError("the import failed");
+        // A register that was refused every write still measured the store; one without any write did not.
+        if (w.rows + w.refused == 0) {
+            state.SkipWithError("the register beside the import made no write");
+            break;
+        }
     }
     benchstore::ReportMedian(state, ms);
     state.counters["writer_max_wait_ms"] = longest;
     state.counters["writer_refused"] = refused;
+    state.counters["writer_rows"] = rows;
 }
 BENCHMARK(BM_ReplaceImport)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
